The Recordset edit tests never check which individual fields the set reports as edited, so wrong per-field marks would go unnoticed. Cover those marks on an existing row: after an assignment, a refused assignment, a successful update and a cancelled edit.

Recordset answers two different questions about unsaved work. editPending() speaks for the whole row, while isEdited(int index) says whether one field has had a value set since the row was last written or read. The edit tests never call isEdited. The fixture's day() gives the text of ReadingDate, and stored() reads the table itself, so neither can tell which fields are marked. If isEdited simply repeated the row's answer, no test here would fail.

I want one test that follows the marks through a row's edit. With Channel1 set to 1.5, editPending() is true, Channel1 must be marked and Channel2 must not be; that pair is what separates the field's answer from the row's. Assigning "12,3x" to Channel2 must then fail with err::TypeMismatch and leave Channel2 unmarked, because a failed conversion is documented to change nothing. After update() the mark on Channel1 must be gone. Finally, Channel2 takes 2.5, is marked, and loses its mark through cancelUpdate().

isEdited takes a position, while the tests name their fields. I could write rs.isEdited(rs.fieldIndex(...)) in every check, but a small edited() helper beside day() keeps the checks readable. Fixed column numbers would be shorter still, but they would tie the test to the column order for no gain. One trap is that fieldIndex returns -1 for an unknown name, so a misspelt field could probably pass an EXPECT_FALSE without testing anything. For that reason both Channel1 and Channel2 are also expected to be marked at some point in the test.

I leave out assigning a value equal to the one already held, because the documented contract does not settle clearly whether that counts as an edit. No step depends on row versions changing under another writer, so the same sequence should hold on a database file and on the server without an onServer() branch.

@@ -31,6 +31,9 @@
     // The set's text form of the day uses slashes, e.g. "2005/01/01", unlike the dashed form the
     // table stores and stored() matches.
     QString day() const { return rs.text(QStringLiteral("ReadingDate")); }
+    // Whether the set marks this one field of the current row as edited; editPending() answers for
+    // the whole row.
+    bool edited(const QString& field) const { return rs.isEdited(rs.fieldIndex(field)); }
     // Reads one field straight from the table, bypassing the set, so it sees only what a write
     // reached. When storage is given, it receives the value's storage class, compared below with
     // the SQLite constants.
@@ -100,6 +103,24 @@
     EXPECT_EQ(storage, SQLITE_NULL);
 }
 
+TEST_P(EditTest, EditedMarksFollowTheSingleField)
+{
+    rs.setValue(QStringLiteral("Channel1"), 1.5);
+    EXPECT_TRUE(rs.editPending());
+    EXPECT_TRUE(edited(QStringLiteral("Channel1")));
+    EXPECT_FALSE(edited(QStringLiteral("Channel2")));
+    // A refused value leaves its field unmarked.
+    EXPECT_EQ(errorOf([&] { rs.setValue(QStringLiteral("Channel2"), QStringLiteral("12,3x")); }), err::TypeMismatch);
+    EXPECT_FALSE(edited(QStringLiteral("Channel2")));
+    // Writing the row clears the mark, and so does dropping the edit.
+    rs.update();
+    EXPECT_FALSE(edited(QStringLiteral("Channel1")));
+    rs.setValue(QStringLiteral("Channel2"), 2.5);
+    EXPECT_TRUE(edited(QStringLiteral("Channel2")));
+    rs.cancelUpdate();
+    EXPECT_FALSE(edited(QStringLiteral("Channel2")));
+}
+
 TEST_P(EditTest, NewRowStaysLastAndCurrentUntilRequery)
 {
     rs.moveFirst();
